A filter label's match, selected text and selected match colours have no way to say "none". Transparent black (value 0) makes the affected characters invisible, so a theme must repeat its colours for each state. Let value 0 in those three colours mean that the label uses its next fitting text colour, so the text stays readable. The plain text colour and non-zero colours keep their present meaning.

In `draw`, the label picks `selected_fg_` or `fg_` for plain characters and `selected_match_fg_` or `match_fg_` for matched ones, then passes each straight to `filter_effective_color`. Nothing looks at whether the chosen colour is meaningful. A theme that gives `selected_match_fg` the value 0 therefore gets matched characters drawn in transparent black, or, when blending is on with a background, in what amounts to the background colour. Either way they cannot be seen. To make selected rows look like the others, a theme has to repeat both unselected colours.

I want value 0 to mean that the colour is not given, with a fallback chosen by how the text is read. In an unselected row, a missing match colour becomes `fg`, so matches differ from their neighbours only by the bold font. In a selected row, a given `selected_fg` also becomes the default for matches, because `match_fg` was chosen for a different row background and may clash there. If `selected_fg` is missing too, the row keeps the whole unselected pair. A simpler rule, where a missing match colour always takes the plain colour of its row, would lose the `match_fg` highlight in exactly the case where the theme wants selection to change nothing.

The choice has to come before `filter_effective_color`. After blending, a 0 has already turned into the background and can no longer be told apart from a real colour. I also prefer this to changing the setters or the property defaults: the getters keep returning what the theme stored, and labels whose theme never mentions these colours still start from opaque black, 0xFF000000, which is not 0 and so never falls back.

Take a selected row without blending, where `selected_fg` is 0xFFFFFFFF and `selected_match_fg` is 0. Today `match_colour` is 0 and the matches vanish; with the fallback it is 0xFFFFFFFF. Now let both selected colours be 0, with `fg` 0xFFCCCCCC and `match_fg` 0xFF00FFFF. Today both drawing colours are 0 and the whole line disappears; afterwards they are 0xFFCCCCCC and 0xFF00FFFF, the same as in an unselected row.

Only the exact value 0 counts as missing. A colour such as 0x00FFFFFF is still drawn as given, so a caller who really wants invisible matches can still have them. `fg` has nothing to fall back to, so a 0 there stays transparent, and a match colour that falls back to it is transparent as well. Each colour setter repaints the label when its value changes, so a new `fg` also reaches matches that borrow it. Tests should pin down the two selected cases above, an unselected row with `match_fg` 0, a selected row where only `selected_fg` is 0, and one case with blending on, which shows that the fallback happens before the blend.

@@ -75,6 +75,30 @@
     return points;
 }
 
+struct label_colors {
+    rgba8 text;
+    rgba8 match;
+};
+
+rgba8 color_or(rgba8 c, rgba8 fallback) {
+    return c.value == 0 ? fallback : c;
+}
+
+// The colours of plain and matched characters before blending. A match or selected colour of value 0
+// stands for none: matches then take the colour of the text around them, and a selected row without
+// a text colour of its own starts from the unselected pair. fg has no fallback, so 0 there draws
+// transparent text.
+label_colors pick_label_colors(const label& l, bool selected) {
+    label_colors colors{l.fg(), color_or(l.match_fg(), l.fg())};
+    if (!selected)
+        return colors;
+    // match_fg was chosen for the unselected background, so a selected text colour replaces both.
+    if (l.selected_fg().value != 0)
+        colors = {l.selected_fg(), l.selected_fg()};
+    colors.match = color_or(l.selected_match_fg(), colors.match);
+    return colors;
+}
+
 } // namespace
 
 bool filter_row_selected(const control* row) {
@@ -176,10 +200,10 @@
 }
 
 void filter_label_control::draw(px_render_context& context, rect) {
-    const bool selected = filter_row_selected(row);
-    const rgba8 colour = filter_effective_color(selected ? selected_fg_ : fg_, fg_blend_, blend_background);
-    const rgba8 match_colour =
-        filter_effective_color(selected ? selected_match_fg_ : match_fg_, fg_blend_, blend_background);
+    // Picked before blending, which would turn a colour of value 0 into the background.
+    const label_colors colors = pick_label_colors(*this, filter_row_selected(row));
+    const rgba8 colour = filter_effective_color(colors.text, fg_blend_, blend_background);
+    const rgba8 match_colour = filter_effective_color(colors.match, fg_blend_, blend_background);
     ensure_fonts();
     const std::u32string points = decode_shown(text_);
     std::vector<int8_t> costs;
